The DocumentRows test compares stored rows only after they have been turned back into whole DocumentRecord values. Reading one field in place, asking whether it is NULL, reading a row's id, and adding a row from an id and its texts are not checked directly. Neither is using a list again after it has been cleared or joined into another. The View and Search tabs depend on this class for long lists, so a mistake there could show wrong text or damage rows. Please cover these cases, including NULL versus empty fields, and keep the existing checks.

The present test builds lists from sample records and compares them through expect_same, which takes two vectors of DocumentRecord. The stored rows therefore reach a check either through records() or through the iterator, and the iterator's operator* calls record(). Those checks are good for the round trip, but they say nothing direct about the other way to read the class: id(), text() and is_null() for one row and one field.

That matters because DocumentRows exists so that long lists need not become several strings per row. A caller that draws a list probably reads text(row, field) for the cells it needs and does not build a record each time. A wrong field offset would probably show in records() too, if record() is built on text(), but that is an inference about the implementation. I would rather have the test check the accessors themselves than depend on how record() happens to be written.

The central piece is a helper, expect_fields, that walks the expected records and compares id(), is_null() and text() for each field of each row. It needs the expected texts in DocumentField order, so a second helper, texts_of, lists a record's fields as a DocumentRows::Texts. The enum is declared in the order of DocumentRecord's text fields, so the array index converts directly to a DocumentField. The views in that array point into the record passed in, which is safe here because the records outlive each use.

I considered extending expect_same so that it accepts a DocumentRows and does both comparisons. The walked vector, however, is a plain vector of records with no accessors to call, so expect_same still has to work on vectors. A separate helper leaves the existing comparisons as they are, and the new one can be called right beside them on whole and on joined. The joined list is the more interesting of the two, because its rows come from many pieces with single rows in between.

NULL versus empty is the distinction most easily lost, because text() returns an empty view for NULL. Take the sample rows at index 1 and index 2: the first has no summary and the second has an empty one. Today they differ only as std::nullopt and "" in the rebuilt records. With the new checks, text() must give an empty view for both, while is_null(1, DocumentField::Summary) must be true and is_null(2, DocumentField::Summary) must be false. A plain string field such as name is never NULL in a record, so I expect is_null() to be false for it even when it is empty.

The overload append(id, texts) deserves its own test, since a query reader can use it without making a record first. I feed it the same sample records through texts_of and then check the result both ways, in place and as records. Because texts_of and the loop in expect_fields share one field order, a slip in that order on both sides could cancel out. A few checks by name guard against this: for row 0, DocumentField::Name must read "Straße Müller" and DocumentField::Vendor must read "Acme". At present neither value is compared by its field name.

The last gap is the life of a list after it has given up its rows. DocumentRows keeps a pointer to the free part of its last block, and both clear() and joining away have to leave that pointer in a usable state. A stale pointer would not show in empty(), which looks only at the row count. It would show when the next row is written, possibly over rows that now belong to the other list. So the second new test clears a full list, confirms that it is empty and that begin() equals end(), and fills it again with four rows.

It then joins those four rows into another list, appends records[4] to the emptied one, and checks both. The joined list must still hold the original four rows, and the emptied list must hold exactly the one new row. The contract says that the list joined from is left empty, and an empty list should accept rows like any other. I also join a freshly constructed empty list at the end, because it has no rows or blocks to hand over, and the four rows must come through unchanged.

For the text comparison I use EXPECT_TRUE with ==, as expect_same does, because one sample field is longer than a block and EXPECT_EQ would print all of it on a failure. The message gives the row and field numbers instead, which is enough to find the fault. I also include <utility>, since the test relies on std::move and the new cases use it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(fields_of(actual[i]) == fields_of(expected[i])) << "row " << i << ", " << expected[i].control_number;
+}
+
+// The texts of `r` by field; they point into `r`.
+DocumentRows::Texts texts_of(const DocumentRecord& r)
+{
+    return {{r.name, r.control_number, r.category, r.date, r.file_path, r.summary, r.document_type, r.created_at,
+             r.tags, r.total_amount, r.vendor}};
+}
+
+// Reads the rows in place, field by field, without making records of them.
+void expect_fields(const DocumentRows& actual, const std::vector<DocumentRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.id(i), expected[i].id) << "row " << i;
+        const DocumentRows::Texts texts = texts_of(expected[i]);
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+            const auto field = static_cast<DocumentField>(f);
+            EXPECT_EQ(actual.is_null(i, field), !texts[f].has_value()) << "row " << i << ", field " << f;
+            EXPECT_TRUE(actual.text(i, field) == texts[f].value_or("")) << "row " << i << ", field " << f;
+        }
+    }
 }
 
 // Rows of every shape: NULL and empty optional fields, bytes that are not plain text, a field longer
@@ -61,6 +84,7 @@
     const std::vector<DocumentRecord> records = sample_records();
     const DocumentRows whole(records);
     expect_same(whole.records(), records);
+    expect_fields(whole, records);
 
     // A list read in pieces, as the View tab's batches arrive, with single rows in between: each piece
     // joins the end in order, and the rows already held stay as they were.
@@ -79,8 +103,47 @@
         expected.push_back(records[size % records.size()]);
     }
     expect_same(joined.records(), expected);
+    expect_fields(joined, expected);
     std::vector<DocumentRecord> walked;
     for (const DocumentRecord& record : joined)
         walked.push_back(record);
     expect_same(walked, expected);
 }
+
+TEST(DocumentRows, TakeTextsByFieldAsTheyTakeRecords)
+{
+    const std::vector<DocumentRecord> records = sample_records();
+    DocumentRows rows;
+    for (const DocumentRecord& record : records)
+        rows.append(record.id, texts_of(record));
+    expect_fields(rows, records);
+    expect_same(rows.records(), records);
+
+    EXPECT_EQ(rows.text(0, DocumentField::Name), "Straße Müller");
+    EXPECT_EQ(rows.text(0, DocumentField::Vendor), "Acme");
+    EXPECT_TRUE(rows.is_null(1, DocumentField::Summary));
+    EXPECT_FALSE(rows.is_null(2, DocumentField::Summary));
+}
+
+TEST(DocumentRows, TakeNewRowsOnceClearedOrJoinedAway)
+{
+    const std::vector<DocumentRecord> records = sample_records();
+    const std::vector<DocumentRecord> few(records.begin(), records.begin() + 4);
+    DocumentRows rows(records);
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.begin() == rows.end());
+    for (const DocumentRecord& record : few)
+        rows.append(record);
+    expect_fields(rows, few);
+
+    // A list joined away takes rows again, and they leave the joined ones as they were.
+    DocumentRows joined;
+    joined.append(std::move(rows));
+    rows.append(records[4]);
+    expect_fields(joined, few);
+    expect_fields(rows, {records[4]});
+
+    joined.append(DocumentRows());
+    expect_fields(joined, few);
+}
